onAnnouncement accepts a mayAnswer callback that can refuse the 0xA1 answer, but the discovery tests never pass one, so nothing notices if a refusal is ignored or if it also costs the announcer its place in the lists. Please cover it. A refused announcer gets no datagram, yet becomes known and live with its counter cleared, so the next pass still calls it. The callback should be asked once per announcement with the answer's real size, including when the live list is cut to 230. An allowed answer should keep its source address.

onAnnouncement takes four parameters: the announcer's address, its client port, the local address the announcement was sent to, and mayAnswer, a std::function that receives the answer's size and may refuse it. The calls in the tests I am about to extend pass two or three arguments. mayAnswer is therefore empty in them, and the answer always goes out. A whole branch of the function's contract has no check in these tests.

That branch matters because of what stands behind it. The settings hold udpReplyBudget_, the bytes of UDP answers one address may be sent a second. The code that receives datagrams probably turns that budget into the callback. If the refusal stopped working, the budget would have no effect on announcements, and these tests would still pass because they never refuse anything.

The header's wording separates two things. The announcer becomes known, its counter is cleared and it becomes live. The answer follows unless mayAnswer says no. A refusal therefore concerns the datagram alone. The easy mistake in an implementation is to ask too early and return before the lists are updated, and a server short of budget would then forget peers that are plainly alive. I want a test that fails on exactly that mistake.

I need something to pass as the callback that both gives a verdict and remembers what it was asked. A lambda in each test would work, but five tests need the same two things. I prefer a small struct, AnswerGate, with a public allow flag and a vector of the sizes asked about. Its check() returns the std::function. The returned function captures the gate's this pointer, so the gate must outlive the call, which a local variable in the test does. The struct needs the functional header, which I include directly.

An alternative is to drive the real budget through the settings. That would pull the datagram receiving code and its timing into tests that call the discovery object directly, and a failure would no longer say which part is wrong. Another is to count refusals only. Keeping the sizes is better, because the size is the one thing the callback is told, and a budget charged with the wrong number is wrong without anyone noticing.

The first new test starts with a refused announcement from a peer at kLoopback. With today's two-argument call, such a peer receives 15 bytes: 2 of header, 4 of address, 2 of port, 1 of count and 6 for its own entry. With the gate closed, I expect the gate to have been asked once with 15, the peer's socket to hold no datagram, and the record to be present, live and at counter 0.

The same test then opens the gate and lets a second peer announce itself. Its answer should be 21 bytes, with a count of 2 and the refused peer's entry first, since the live list is written in list order. This shows the consequence another server sees: the refused peer is still passed on. I compare the full string instead of the length alone, so a missing or swapped entry is caught.

After that, the peer refused earlier announces itself again with the gate open and should receive the same 21 bytes. This pins down that a refusal applies to one announcement and leaves no mark on the record. The known list must still hold 2 records, because the repeated announcement finds the existing one. The sizes asked about are then 15, 21 and 21, which also shows that the callback is asked once for each announcement.

The second new test looks at the counter. I add a record by hand and set its history to 6, the level at which the next pass drops it, since kMaxUnanswered is 5 and anything above it goes. A refused announcement must bring the counter back to 0. The following discoveryPass must then keep the record, call the peer and raise the counter to 1. If the refusal skipped the reset, the pass would destroy the record.

Because of that last possibility, the test must not touch the pointer it holds before knowing that the record survived. I use an ASSERT on the lookup by address, comparing it with the pointer, before reading the history after the pass. The peer's first datagram should be the announcement itself, so comparing receive() with announcementOf also proves that no refused answer is waiting ahead of it.

The source address test currently checks that an answer leaves from the local address given, here third, and otherwise from thisIP, which is second at that point. A non-empty callback is a fourth argument behind localIp, so both forms deserve the same check with an open gate. The call with third must still answer from 127.0.0.3, and the call with 0 must still answer from 127.0.0.2. The gate must have been asked twice.

The size passed to the callback is most likely to go wrong when the list is cut. In that test the live list holds 240 servers, while the answer carries 230, which makes 9 + 6 * 230 = 1389 bytes. A size computed from the uncut list would be 9 + 6 * 240 = 1449. I add a refused announcement there and expect exactly 1389, with nothing arriving at the sink. The earlier answer has been received already, so an empty socket is a sound check.

The bound test ends with port 7004, one of the five known servers, announcing itself and becoming live. I add port 7003 with the gate closed. It is known too, so it must become live despite both the full list and the refusal, giving 2 live servers, and the size asked about is 21. The known count stays at 5. I do not check what the callback sees for a server that the bound keeps out, because the header does not spell that case out.

The existing checks stay as they are, and the new ones run after them or in tests of their own. Checking for the absence of a datagram needs no waiting, because loopback delivers before sendto returns, and drain() already relies on that. What I still take from the header is that the answer's bytes means the size of the whole datagram, header included. The 9 bytes before the entries in the existing size checks fit that reading.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +116,21 @@
   return std::string("\xE3\xA0", 2) + le32(ip) + le16(port);
 }
 
+// Decides on answers as onAnnouncement's mayAnswer: gives the verdict in allow and keeps every
+// size it was asked about, in order.
+struct AnswerGate {
+  bool allow = true;
+  std::vector<uint32_t> asked;
+
+  // The function refers to this gate, which must outlive the call it is passed to.
+  std::function<bool(uint32_t)> check() {
+    return [this](uint32_t bytes) {
+      asked.push_back(bytes);
+      return allow;
+    };
+  }
+};
+
 class ServerDiscoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -273,6 +289,55 @@
   // each.
   EXPECT_EQ(answer.size(), 9u + 12u);
   EXPECT_EQ(answer[8], '\x02');
+}
+
+TEST_F(ServerDiscoveryTest, RefusedAnswerStillMakesTheAnnouncerKnownAndLive) {
+  FakePeer refused, answered;
+  AnswerGate gate;
+  gate.allow = false;
+  discovery_.onAnnouncement(kLoopback, refused.clientPort(), 0, gate.check());
+  // Asked once, about the answer that would have gone out: 9 bytes and one server of 6.
+  EXPECT_EQ(gate.asked, std::vector<uint32_t>{9u + 6u});
+  EXPECT_EQ(refused.drain(), 0);
+  ServerMeta* server = known(kLoopback, refused.clientPort());
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->history(), 0);
+  EXPECT_TRUE(isLive(server));
+
+  // The next announcer is told of the refused one, which came first.
+  gate.allow = true;
+  discovery_.onAnnouncement(kLoopback, answered.clientPort(), 0, gate.check());
+  const std::string bothListed = std::string("\xE3\xA1", 2) + le32(kLoopback) + le16(self_.clientPort()) +
+                                 std::string(1, '\x02') + le32(kLoopback) + le16(refused.clientPort()) +
+                                 le32(kLoopback) + le16(answered.clientPort());
+  EXPECT_EQ(answered.receive(), bothListed);
+  EXPECT_EQ(refused.drain(), 0);
+
+  // A refusal holds for one announcement: the same server is answered when it calls again.
+  discovery_.onAnnouncement(kLoopback, refused.clientPort(), 0, gate.check());
+  EXPECT_EQ(refused.receive(), bothListed);
+  EXPECT_EQ(discovery_.knownServers().count(), 2);
+  const std::vector<uint32_t> sizes = {9u + 6u, 9u + 12u, 9u + 12u};
+  EXPECT_EQ(gate.asked, sizes);
+}
+
+TEST_F(ServerDiscoveryTest, RefusedAnswerStillKeepsTheAnnouncerFromBeingDropped) {
+  FakePeer peer;
+  ServerMeta* server = add(kLoopback, peer.clientPort());
+  // Without the announcement the next pass would drop this record.
+  server->setHistory(6);
+  AnswerGate gate;
+  gate.allow = false;
+  discovery_.onAnnouncement(kLoopback, peer.clientPort(), 0, gate.check());
+  EXPECT_EQ(gate.asked.size(), 1u);
+  EXPECT_EQ(server->history(), 0);
+
+  discovery_.discoveryPass();
+  // Looked up again before it is used: a dropped record would be destroyed by now.
+  ASSERT_EQ(known(kLoopback, peer.clientPort()), server);
+  EXPECT_EQ(server->history(), 1);
+  // The pass's call is the first datagram to arrive, so no answer went out before it.
+  EXPECT_EQ(peer.receive(), announcementOf(kLoopback, self_.clientPort()));
 }
 
 TEST_F(ServerDiscoveryTest, DatagramsLeaveFromThisServersAddressWhenTheHostHasIt) {
@@ -311,6 +376,15 @@
   discovery_.onAnnouncement(kLoopback, peer.clientPort());
   EXPECT_FALSE(peer.receiveFrom(source).empty());
   EXPECT_EQ(source, second);
+  // An answer that had to be allowed first leaves from the same addresses.
+  AnswerGate gate;
+  discovery_.onAnnouncement(kLoopback, peer.clientPort(), third, gate.check());
+  EXPECT_FALSE(peer.receiveFrom(source).empty());
+  EXPECT_EQ(source, third);
+  discovery_.onAnnouncement(kLoopback, peer.clientPort(), 0, gate.check());
+  EXPECT_FALSE(peer.receiveFrom(source).empty());
+  EXPECT_EQ(source, second);
+  EXPECT_EQ(gate.asked.size(), 2u);
 }
 
 TEST_F(ServerDiscoveryTest, LiveListHoldsAtMost230Servers) {
@@ -342,6 +416,13 @@
   const std::string answer = sink.receive();
   EXPECT_EQ(answer.size(), 9u + 6u * 230u);
   EXPECT_EQ(static_cast<uint8_t>(answer[8]), 230);
+
+  // Whoever decides on the answer is told its size after the cut, not that of all 240 servers.
+  AnswerGate gate;
+  gate.allow = false;
+  discovery_.onAnnouncement(loopbackAddress(0), sink.clientPort(), 0, gate.check());
+  EXPECT_EQ(gate.asked, std::vector<uint32_t>{9u + 6u * 230u});
+  EXPECT_EQ(sink.drain(), 0);
 }
 
 TEST_F(ServerDiscoveryTest, ServerListAnswerRefreshesOnlyAKnownSenderAndLearnsNewServers) {
@@ -390,6 +471,14 @@
   EXPECT_EQ(channel_.count("Server 127.0.0.9 not taken up: 5 servers known already\n"), 1);
   discovery_.onAnnouncement(kLoopback, 7004);
   EXPECT_TRUE(isLive(known(kLoopback, 7004)));
+  // So is a known one whose answer is refused; the answer would have listed 7004 and 7003.
+  AnswerGate gate;
+  gate.allow = false;
+  discovery_.onAnnouncement(kLoopback, 7003, 0, gate.check());
+  EXPECT_TRUE(isLive(known(kLoopback, 7003)));
+  EXPECT_EQ(discovery_.liveServers().count(), 2);
+  EXPECT_EQ(discovery_.knownServers().count(), 5);
+  EXPECT_EQ(gate.asked, std::vector<uint32_t>{9u + 12u});
   // The checks above are all EXPECT, which carry on after a failure, so this line is reached
   // either way.
   settings()->maxKnownServers_ = saved;
